StrokeTracker copes badly when memory runs out while it handles an event. A failed press can leave a stroke without its number, so a later drag reads past the end of the numbers. A failed release can leave its stroke unfinished, or skip allStrokesEnded and the cleanup.

When storing a stroke or point, or calling the listeners, runs out of memory, a debug assertion should be raised and std::bad_alloc should no longer reach the caller. A press or drag that cannot be stored is ignored. A release still ends its stroke, and finished strokes are still dropped. With enough memory, nothing changes.

The tracker keeps strokes and strokeNumbers as parallel vectors, and the press handler grows them one after the other. It calls strokes.emplace_back first, takes a number, and then calls strokeNumbers.push_back. Both calls can allocate. If the second one throws std::bad_alloc, strokes is one element longer than strokeNumbers, and nothing in the handler puts that right.

Suppose each vector holds one element and a second press arrives. If the number cannot be stored, strokes has size 2 and strokeNumbers has size 1. The next drag of that press finds index 1, adds its point, and then evaluates strokeNumbers[(size_t) index], which is an out-of-bounds read. With the new code the same press leaves both sizes at 1, so the drag normally finds no stroke and returns.

This state is easier to live on with than it first appears. Listeners may feed events back into the tracker, and callGuarded swallows whatever a listener throws. A nested press that runs out of memory therefore disappears inside the outer callback, and the tracker carries on with vectors of different lengths. The handler itself has to keep them consistent, because nobody further out can repair them.

The release has a different weakness. It calls stroke.addPoint before it sets stroke.finished to true. A tracker that keeps all points probably has to grow the points vector there, and a throw at that moment skips the assignment. The pointer is already up, so normally no second release follows. The stroke then counts as active indefinitely, and getNumActiveStrokes() == 0 cannot become true while it is there.

Take a stroke that keeps all its points, with 4 points in a vector of capacity 4, and a release at a new position while memory is exhausted. Today the exception leaves finished at false and the active count at 1. With the new code the stroke keeps its 4 points, is marked finished, and the count drops to 0 if it was the only one. The listeners are then told about the end, and the last position is the only thing lost.

Calling the listeners can also fail before any listener runs. ListenerArray::call stores a cursor for each running call and allocates when calls nest deeper than before. callEachGuarded guards each listener's callback but not that allocation. If it throws during the strokeEnded round, the allStrokesEnded round and dropEndedStrokes are both skipped. If it throws during the allStrokesEnded round, the finished strokes stay behind and mix into the next set. Both rounds therefore go through one local helper that survives the failed allocation, so the cleanup is always reached.

For the press I make room in strokeNumbers first and only then construct the stroke. If the reservation fails, neither vector has changed size. If emplace_back fails, strokes keeps its size and the spare capacity in strokeNumbers is harmless. Once both steps succeed, push_back of a juce::uint64 into reserved space cannot fail. The alternative is to catch the exception and pop the extra stroke, but making room first needs no rollback. nextNumber also advances only for a press that is really recorded.

A drag needs similar care, since addPoint measures the movement as well as storing the position. If its allocation failed halfway, the stroke could hold a distance for a point it does not have. I reserve room for one more point before calling it, and only when stroke.keepAllPoints is set, because otherwise a started stroke holds exactly two points and does not grow. I still have to check that addPoint allocates nowhere else. A drag that fails is ignored without calling strokeMoved, as the listeners would hear of a movement that was not recorded.

The reservation helper doubles the capacity, with a minimum of 4. Calling reserve with size() + 1 would be shorter, but it may reallocate for every point of a long drag. One small oddity remains: a drag at the latest position stores nothing, yet it may trigger the reservation when the vector is full. The extra capacity is used by the next real movement.

I considered wrapping everything in callGuarded, which is already available. It catches every exception, though, and its assertion blames a listener or an input-type function, which would mislead anyone debugging this. The local wrapper catches only std::bad_alloc, raises an assertion whose comment names the real cause, and lets any other exception pass as it does today. Rethrowing after the cleanup was the other option, but then the exception could still unwind through JUCE's event dispatch, which the gesture classes try to avoid for their listeners. Callers will notice that a failed allocation in these steps no longer reaches them as an exception.

Some limits are deliberate. If memory runs out when strokeStarted is about to be announced, the stroke is still tracked, and the listeners first hear of it through a later event. That matches how a throwing listener is treated now: the tracker's state does not depend on whether the message got through. With enough memory, the order of callbacks, the stored points and the numbering are the same as today, so StrokeSeriesAggregator, which asks for the number of active strokes, gets the same answers.

A test can replace the global operator new with one that fails a single chosen allocation, and run the same press, drag and release for each position of the failure. A single failure matters because the assertion's own log text probably allocates in a debug build. After a failed press, getStrokes().size() should be unchanged and a following press should work normally. After a failed drag, the number of points should be unchanged. After a failed release of the last stroke, getNumActiveStrokes() should be 0 and getStrokes() should be empty. A nested press from a listener deserves its own case, since that is where callGuarded hides the failure today.

@@ -4,16 +4,71 @@
  * of equal length. A listener callback may feed events back in, which can move strokes in memory
  * or drop them, so callbacks find a stroke again by its number before each listener. When a
  * release leaves no unfinished stroke, listeners hear allStrokesEnded and the finished strokes are
- * compacted away.
+ * compacted away. An event that runs out of memory leaves the two vectors equally long: a press or
+ * a drag that cannot be stored is ignored, while a release still ends its stroke.
  */
 #include "ui_toolkit/gestures/StrokeTracker.h"
 
 #include <algorithm>
+#include <new>
 
 #include "ui_toolkit/gestures/GuardedCall.h"
 
 namespace tavrel
 {
+
+namespace
+{
+
+/** Runs a step that may need memory. When there is none, raises a debug assertion and returns
+    false, so that the bookkeeping after the step still happens. Other exceptions pass through. */
+template <typename Step>
+bool runIfMemoryAllows (Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        jassertfalse; // no memory for a stroke, a point or a round of listener calls
+        return false;
+    }
+}
+
+/** Makes room for one more item, so that appending it cannot fail. */
+template <typename Item>
+void reserveOneMore (std::vector<Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve (std::max<size_t> (4, items.capacity() * 2));
+}
+
+/** Moves a stroke on to the position of an event. Returns false when there is no memory for the
+    point. */
+bool moveStroke (Stroke& stroke, const ScreenMouseEvent& e)
+{
+    return runIfMemoryAllows ([&]
+    {
+        // addPoint also measures the movement, so the room is made before it starts. Without
+        // keepAllPoints the number of points stays at two.
+        if (stroke.keepAllPoints)
+            reserveOneMore (stroke.points);
+
+        stroke.addPoint ({ e.event.eventTime.toMilliseconds(), e.screenPosition.x, e.screenPosition.y });
+    });
+}
+
+/** callEachGuarded for a caller that has to carry on even when the round of calls itself finds no
+    memory (nested calls may allocate). */
+template <typename ListenerType, typename Callback>
+void callEachIfMemoryAllows (ListenerArray<ListenerType>& listeners, Callback&& callback)
+{
+    runIfMemoryAllows ([&] { callEachGuarded (listeners, callback); });
+}
+
+} // namespace
 
 StrokeTracker::StrokeTracker (bool keepAll)
     : keepAllPoints (keepAll)
@@ -49,7 +104,16 @@
 
 void StrokeTracker::mouseDown (const ScreenMouseEvent& e)
 {
-    strokes.emplace_back (e, keepAllPoints);
+    // The room for the number comes first: once the stroke is in, appending its number cannot fail.
+    const auto stored = runIfMemoryAllows ([&]
+    {
+        reserveOneMore (strokeNumbers);
+        strokes.emplace_back (e, keepAllPoints);
+    });
+
+    if (! stored)
+        return;
+
     // The number, not the index or a reference, identifies the stroke from here on, because a
     // nested press appended by a listener may reallocate strokes.
     const auto number = nextNumber++;
@@ -64,7 +128,10 @@
     if (index < 0)
         return;
 
-    strokes[(size_t) index].addPoint ({ e.event.eventTime.toMilliseconds(), e.screenPosition.x, e.screenPosition.y });
+    // Listeners hear only about movements that were recorded.
+    if (! moveStroke (strokes[(size_t) index], e))
+        return;
+
     callAbout (strokeNumbers[(size_t) index], [this] (Listener& l, const Stroke& s) { l.strokeMoved (*this, s); });
 }
 
@@ -76,7 +143,9 @@
         return;
 
     auto& stroke = strokes[(size_t) index];
-    stroke.addPoint ({ e.event.eventTime.toMilliseconds(), e.screenPosition.x, e.screenPosition.y });
+    // The stroke ends even without memory for its last point: the pointer is up, so it would
+    // otherwise stay active for good.
+    moveStroke (stroke, e);
     // Marked before the listeners run, so that findStroke no longer matches it (a repeated release
     // is ignored) and getNumActiveStrokes in their callbacks no longer counts it.
     stroke.finished = true;
@@ -88,7 +157,7 @@
     // listeners), and a press from one keeps the series going.
     if (strokeNumbered (number) != nullptr && getNumActiveStrokes() == 0)
     {
-        callEachGuarded (listeners, [this] (Listener& l) { l.allStrokesEnded (*this); });
+        callEachIfMemoryAllows (listeners, [this] (Listener& l) { l.allStrokesEnded (*this); });
         // Only finished strokes are removed, so strokes pressed from an allStrokesEnded callback
         // survive as the start of the next set.
         dropEndedStrokes();
@@ -131,7 +200,7 @@
 template <typename Callback>
 void StrokeTracker::callAbout (juce::uint64 number, Callback&& callback)
 {
-    callEachGuarded (listeners, [&] (Listener& l)
+    callEachIfMemoryAllows (listeners, [&] (Listener& l)
     {
         if (const auto* stroke = strokeNumbered (number))
             callback (l, *stroke);
